The golf tests check that a car in the hole gets one throw, 2100 up and 2100 out, but they stop after a single force step. Nothing checks that the throw ends, or that the hole throws the car again on a later fall. A throw that never wore off, or a hole that worked only once, would pass unnoticed, and either would spoil a game.

Please cover this: a further touch during the throw leaves the force as it is, the force drops to nothing once the throw is over, and the next fall throws the car with the same strength.

The hole check hands two chassis contacts to the client, one in each order, and expects a timed force count of 1. It then runs one step of the force manager and reads the total: 2100 for y, and 2100 for the length of x and z together. That covers the start of a throw and the rule that one hole holds one throw at a time. The check ends there, so everything after the first force step is unobserved.

The part left out matters to a player. The force manager keeps timed forces that last a number of steps, one entry per object, and the hole's throw is such an entry. If an entry stayed after its steps were done, the car would be pushed up and sideways for the rest of the game. Because the count would also stay at 1, the hole would probably never throw that car again. Neither fault would show in the present expectations.

Two examples make the gap concrete. Suppose the manager never removed a finished entry. The present lines would still see a count of 1 and a y of 2100 after one step, and they would pass. The new check keeps stepping while the count is not 0, gives up after 1000 steps, and fails on the assertion that the count is 0. Suppose instead that a touch during the throw swapped the entry for a new one in another direction. The present lines would again see a count of 1 and the right lengths, whereas the new check compares the whole vector with the first throw and would notice the change of direction.

I add a separate test and leave the existing one with its own subject. The existing test is about what counts as a fall and how strong the throw is, while the new one is about how the throw runs its course. Both need the car to touch the hole's box and both need a force step that returns the total, so these two actions become small helpers in the fixture, TouchHole and StepForces. The existing test uses them for its roof and first chassis contacts and for its step. Its contact in the opposite order stays written out, since the order of the arguments is the point there.

I do not assert an exact number of steps. The throw is probably meant to last about a tenth of a second, but turning that into a count needs the length of a simulation step, and a number copied into the test would break whenever that length changed. Waiting for the count to reach 0 with a generous bound says what matters, namely that the throw ends, and it cannot hang. The bound of 1000 steps is only a guard, so a much shorter throw simply leaves the loop early.

The moment at which the total is read needs care. The manager sends a changed total in the step after the one that changed it, so the total may still hold the throw in the very step that removes the entry. I therefore run one more step after the count reaches 0 and only then expect x, y and z to be near 0. The tolerance of 1 is the one the existing force checks use, and it is small beside 2100.

The second throw cannot be compared with the first as a vector, because the hole picks a random direction out. I check the same two quantities as for the first throw: y near 2100 and the horizontal length near 2100. The touch during the first throw is different, because no new direction should be drawn there, so an exact comparison with the first total is right.

The fixture now handles cForceManager itself, so I include cforcemanager.h directly and do not lean on another header to bring it in. Nothing in the game code has to change, since this only pins behaviour that the force manager and the hole should already have. The expectations in the existing test keep their values and messages.

@@ -4,6 +4,7 @@
 
 #include "cchallengegolf.h"
 #include "cengineodephysics.h"
+#include "cforcemanager.h"
 #include "objects.h"
 #include "cresidentcandy.h"
 #include "cresidentprimitive.h"
@@ -52,6 +53,20 @@
         return sState.m_vLinearVelocity;
     }
     uint32_t BallBody() const { return Resident(m_uBall)->GetMainObjectID(); }
+    // One of the car's objects touches the hole's box.
+    bool TouchHole(uint32_t uCarObject)
+    {
+        const uint32_t uHole = m_pRules->GetHoleID();
+        return Contact(E_RESIDENT_CAR, E_RESIDENT_CANDY, Car(0)->GetResidentID(), uHole,
+                       uCarObject, Resident(uHole)->GetMainObjectID());
+    }
+    // The force on the car after one more step of its force manager.
+    P3d StepForces()
+    {
+        cForceManager& rForces = m_tClient.GetForceManager(0);
+        rForces.Step(m_pLooper->GetWorldAccess(), Car(0)->GetResidentID());
+        return rForces.GetTotal();
+    }
     void PlaceBall(const P3d& rPosition)
     {
         SendPlace(m_uBall, rPosition);
@@ -111,17 +126,40 @@
     const uint32_t uHole = m_pRules->GetHoleID();
     const uint32_t uBox = Resident(uHole)->GetMainObjectID();
     cForceManager& rForces = m_tClient.GetForceManager(0);
-    EXPECT_FALSE(Contact(E_RESIDENT_CAR, E_RESIDENT_CANDY, Car(0)->GetResidentID(), uHole,
-                         Car(0)->GetRoofCapsuleID(), uBox));
+    EXPECT_FALSE(TouchHole(Car(0)->GetRoofCapsuleID()));
     EXPECT_EQ(rForces.GetTimedForceCount(), 0u);
-    EXPECT_TRUE(Contact(E_RESIDENT_CAR, E_RESIDENT_CANDY, Car(0)->GetResidentID(), uHole,
-                        Car(0)->GetChassisID(), uBox));
+    EXPECT_TRUE(TouchHole(Car(0)->GetChassisID()));
     EXPECT_TRUE(Contact(E_RESIDENT_CANDY, E_RESIDENT_CAR, uHole, Car(0)->GetResidentID(), uBox,
                         Car(0)->GetChassisID()))
         << "either order";
     EXPECT_EQ(rForces.GetTimedForceCount(), 1u) << "one throw per hole at a time";
-    rForces.Step(m_pLooper->GetWorldAccess(), Car(0)->GetResidentID());
-    const P3d vThrow = rForces.GetTotal();
+    const P3d vThrow = StepForces();
     EXPECT_NEAR(vThrow.y, 2100.0f, 1.0f) << "up";
     EXPECT_NEAR(std::sqrt(vThrow.x * vThrow.x + vThrow.z * vThrow.z), 2100.0f, 1.0f) << "out";
 }
+
+// While a throw lasts another touch leaves it as it is; then the force on the car is gone, and
+// the next fall into the hole throws the car as strongly as the first.
+TEST_F(cClientChallengeGolfTest, TheHoleThrowsTheCarAgainAfterTheThrowHasEnded)
+{
+    constexpr uint32_t k_MAX_STEPS = 1000; // far more than a throw lasts
+    cForceManager& rForces = m_tClient.GetForceManager(0);
+    EXPECT_TRUE(TouchHole(Car(0)->GetChassisID()));
+    const P3d vFirst = StepForces();
+    EXPECT_TRUE(TouchHole(Car(0)->GetChassisID()));
+    EXPECT_TRUE(StepForces() == vFirst) << "still the first throw";
+    for (uint32_t u = 0; u < k_MAX_STEPS && rForces.GetTimedForceCount() != 0; ++u)
+    {
+        StepForces();
+    }
+    ASSERT_EQ(rForces.GetTimedForceCount(), 0u) << "the throw ends";
+    const P3d vAfter = StepForces();
+    EXPECT_NEAR(vAfter.x, 0.0f, 1.0f);
+    EXPECT_NEAR(vAfter.y, 0.0f, 1.0f);
+    EXPECT_NEAR(vAfter.z, 0.0f, 1.0f);
+    EXPECT_TRUE(TouchHole(Car(0)->GetChassisID()));
+    EXPECT_EQ(rForces.GetTimedForceCount(), 1u) << "thrown again";
+    const P3d vSecond = StepForces();
+    EXPECT_NEAR(vSecond.y, 2100.0f, 1.0f) << "up";
+    EXPECT_NEAR(std::sqrt(vSecond.x * vSecond.x + vSecond.z * vSecond.z), 2100.0f, 1.0f) << "out";
+}
